The interlace test decodes just two kinds of PNG, 8-bit RGBA and 4-bit palette, and compares each only with its plain twin, so a fault shared by both goes unseen. The truncation test cuts only a plain 8-bit RGBA file. Please run both tests over every colour type and bit depth that PNG allows, with palette alpha and transparent keys in play. Check the decoded colours against the samples the image was made from, check the same for decoding put off until first use, and cut interlaced files too.

The interlace test loops over two colour types, RGBA at 8 bits and palette at 4 bits, and compares the interlaced decode with the plain decode of the same samples. The truncation test takes one image from `NoisyRgba(12, 10)` and cuts it at each length before the end chunk. Both are sound ideas, but they exercise only a small part of what `Texture` promises. Its header says that PNGs of every colour type and bit depth are decoded as straight RGBA8.

There are two separate weaknesses in the interlace test. The first is breadth: a 1-bit grey, a 16-bit RGB or a 2-bit palette image is never interlaced there. The second is that its only reference is another decode. If the decoder swaps two channels or drops the palette alpha in both modes, `actual->pixels()` still equals `expected->pixels()` and the test passes.

For the truncation test the gap lies in the chunks before the image data. An RGBA file from `NoisyRgba` sets neither a palette nor a transparency key, so no cut ever falls inside a PLTE or tRNS chunk. No cut falls in an interlaced stream either, because the helper leaves `interlaced` unset. Those are error paths of their own, and the sanitizer build mentioned in the comment can only judge paths that run.

I want one table of formats and one image builder that all of these tests share. PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and grey with alpha, RGB and RGBA at 8 and 16 each. A plain array `kFormats` states them better than nested loops over types and depths, which would need a rule to skip the forbidden pairs.

The builder, `Noisy`, takes over the sample formula that `NoisyRgba` has today, `(i * 7919 + i / 13)`, and reduces it modulo `1 << bitDepth` instead of a fixed 256. For 8 bits that is the same number, and an RGBA image gets no key or palette. `NoisyRgba` can therefore become a short call to `Noisy` and still hand the same samples to `Encode`. That matters because the damage tests probably flip bytes at fixed offsets in its output.

Transparency should be part of the images, since it is where formats differ most. Grey and RGB images take the colour of their middle pixel as the key, which guarantees at least one match whatever the size. A palette gets one entry per possible index, so no index can be out of range, and alphas for the first half of the entries only. The second half then has to decode as opaque.

For the reference I prefer to calculate the colours from the samples in `ExpectedPixels`. Listing them by hand would be hopeless for fifteen images of 63 pixels, and storing decoded output as a golden file would only preserve whatever the decoder does now. The rules are short: depths below 8 are stretched with `v * 255 / highest`, 16-bit samples keep their high byte, and a key is compared with the raw samples before either step. The stretch is exact, because 255 is divisible by 1, 3, 15 and 255.

A 16-bit grey image shows the gain. Its second sample is 7919, or 0x1EEF, so the expected pixel is {30, 30, 30, 255} unless that sample is the key. Today no 16-bit image is built by the interlace test, so a fault in the combination of 16 bits and interlacing passes unnoticed. With the table in place, the plain image must give 30 there, and the interlaced image must agree with it.

The 4-bit palette shows the difference in strength. At present sample 11 is index 11, whose entry is {176, 244, 77}, and as only five alphas exist it should be opaque, yet nothing in the interlace test says so. With `Noisy`, sample 11 is `11 * 7919 % 16`, which is 5. Eight of the sixteen entries now have an alpha, so the pixel must be {80, 250, 35, 200}. A decoder that ignored the alphas would give 255 and fail against the samples.

I keep the comparison of interlaced with plain pixels as it is and put the comparison with the samples beside it on the plain image. Together they tie both modes to the samples, and a failure tells which half broke. I also want a second size. A 9 x 7 image fills all seven passes, but a 3 x 2 image leaves the second, third and fifth empty, because they start at column 4, row 4 and row 2. Empty passes are a classic place for an off-by-one error.

Deferred decoding deserves the same images. `LoadFromCheckedMemory` reads the header at once and the rows at the first use of the pixels, so a palette or key has to survive until then or be read again. The new test therefore asserts that the texture is still undecoded after loading, then reads it through `PixelsOf` and compares with the samples. It compares with `ExpectedPixels` and not with an eager decode, for the same reason as before.

In the truncation test, the format loop and a plain or interlaced loop go around the existing one. The limit stays `good.size() - 12`, since the end chunk has the same 12 bytes in every format. The longest cut still lacks the last byte of the image data's checksum. The original RGBA image remains one of the thirty, at the same 12 x 10 size, so no present cut is lost. Each image is only 12 by 10, so the extra decodes should stay cheap.

With so many images, a bare failure message would be useless. `Describe` gives the colour type, the depth and whether the image is interlaced, and the truncation test adds the cut length to that. Numbers for the colour type are enough, as the interlace test already reports them that way.

What I rely on but cannot prove from the tests alone is that the decoder treats a key the same way at every grey depth, 16 bits included. The header's promise covers it, and libpng expands a key before it reduces 16-bit samples, so I expect these cases to hold. Nothing outside the tests has to change. The opening comment of the file does need to mention the new helpers, and it should no longer say that the truncation test works on the bytes from `NoisyRgba`.

@@ -1,10 +1,11 @@
 /*
  * Encodes small PNGs in memory with libpng and decodes them through Texture, comparing pixels,
  * sizes, names and errors. PngSource describes an image, Row and WithKey fill one in, Encode turns
- * it into bytes, and PixelsOf reads the decoded texture back. NoisyRgba supplies good bytes that
- * the damage and truncation tests then break, with ExpectDecodeError checking the error's type and
- * opening words. Other tests cover decoding put off until first use, and saving to and loading
- * from files.
+ * it into bytes, and PixelsOf reads the decoded texture back. Noisy makes an image of any format
+ * in kFormats, and ExpectedPixels works out its colours without decoding it. NoisyRgba supplies
+ * good bytes that the damage tests then break, with ExpectDecodeError checking the error's type
+ * and opening words. Other tests cover truncation, decoding put off until first use, and saving to
+ * and loading from files.
  */
 #include "engine/render/Texture.h"
 
@@ -37,6 +38,27 @@
   std::optional<png_color_16> key;    // the tRNS colour of grey and RGB images
   bool gamma = false;                 // adds a gAMA chunk, which the decode must not apply
 };
+
+struct PngFormat {
+  int colorType;
+  int bitDepth;
+};
+
+// Every colour type with each bit depth that PNG allows it.
+constexpr PngFormat kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY, 16},
+    {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Names an image in failure messages.
+std::string Describe(const PngSource& source) {
+  return "colour type " + std::to_string(source.colorType) + ", " + std::to_string(source.bitDepth) + " bits" +
+         (source.interlaced ? ", interlaced" : "");
+}
 
 // Grey and palette images fall to the default of one sample per pixel, since a palette pixel is a
 // single index.
@@ -125,6 +147,31 @@
   return out;
 }
 
+// The colours the samples stand for, worked out without decoding: small depths are stretched to
+// 0..255, 16 bits keep their high byte, and a key is compared with the samples as they are.
+std::vector<Color32> ExpectedPixels(const PngSource& source) {
+  std::vector<Color32> out;
+  const int channels = ChannelsOf(source.colorType);
+  const int highest = (1 << source.bitDepth) - 1;
+  const auto byteOf = [&](uint16_t v) { return uint8_t(source.bitDepth == 16 ? v >> 8 : v * 255 / highest); };
+  for (size_t i = 0; i < source.samples.size(); i += channels) {
+    const uint16_t* s = &source.samples[i];
+    if (source.colorType == PNG_COLOR_TYPE_PALETTE) {
+      const png_color& c = source.palette.at(s[0]);
+      const bool hasAlpha = s[0] < source.paletteAlpha.size();
+      out.push_back({c.red, c.green, c.blue, uint8_t(hasAlpha ? source.paletteAlpha[s[0]] : 255)});
+      continue;
+    }
+    // One or two channels make a grey, three or four a colour; an even count ends in alpha.
+    const bool grey = channels < 3;
+    const bool keyed = source.key && (grey ? s[0] == source.key->gray
+                                           : s[0] == source.key->red && s[1] == source.key->green && s[2] == source.key->blue);
+    const uint8_t alpha = channels % 2 == 0 ? byteOf(s[channels - 1]) : uint8_t(keyed ? 0 : 255);
+    out.push_back({byteOf(s[0]), byteOf(s[grey ? 0 : 1]), byteOf(s[grey ? 0 : 2]), alpha});
+  }
+  return out;
+}
+
 // A grey image uses only the grey value and an RGB image only the other three; the cases pass 0
 // for the rest.
 png_color_16 Key(uint16_t grey, uint16_t red, uint16_t green, uint16_t blue) {
@@ -150,6 +197,30 @@
 
 PngSource WithKey(PngSource source, png_color_16 key) {
   source.key = key;
+  return source;
+}
+
+// The same arguments give the same image on every call. Without the i / 13 term the samples would
+// repeat after at most 1 << bitDepth of them.
+PngSource Noisy(PngFormat format, int width, int height, bool interlaced = false) {
+  PngSource source;
+  source.width = width;
+  source.height = height;
+  source.colorType = format.colorType;
+  source.bitDepth = format.bitDepth;
+  source.interlaced = interlaced;
+  const int channels = ChannelsOf(format.colorType);
+  const int levels = 1 << format.bitDepth;
+  for (int i = 0; i < width * height * channels; ++i) source.samples.push_back(uint16_t((i * 7919 + i / 13) % levels));
+  // The key is the middle pixel's own colour, so at least that pixel has to turn clear.
+  const uint16_t* middle = &source.samples[size_t(width * height / 2) * channels];
+  if (format.colorType == PNG_COLOR_TYPE_GRAY) source.key = Key(middle[0], 0, 0, 0);
+  if (format.colorType == PNG_COLOR_TYPE_RGB) source.key = Key(0, middle[0], middle[1], middle[2]);
+  if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < levels; ++i) source.palette.push_back({uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 7)});
+    // The second half of the entries has no alpha here and decodes as opaque.
+    for (int i = 0; i < levels / 2; ++i) source.paletteAlpha.push_back(uint8_t(i * 40));
+  }
   return source;
 }
 
@@ -202,39 +273,25 @@
   }
 }
 
-// A 9 x 7 image touches every pass of the interlace; it must come out as the plain one does.
+// A 9 x 7 image touches every pass of the interlace, and a 3 x 2 one leaves three of the seven
+// empty; both must come out as the plain ones do.
 TEST(TextureTest, InterlacedImagesMatchThePlainOnes) {
-  for (int colorType : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
-    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
-    PngSource plain;
-    plain.width = 9;
-    plain.height = 7;
-    plain.colorType = colorType;
-    // The palette has 16 entries, so an index fits in 4 bits. Nine such pixels take 36 bits, which
-    // leaves each plain row with a half-used last byte.
-    plain.bitDepth = indexed ? 4 : 8;
-    for (int i = 0; i < 9 * 7 * ChannelsOf(colorType); ++i) plain.samples.push_back(uint16_t(indexed ? i % 16 : (i * 37) % 256));
-    if (indexed) {
-      for (int i = 0; i < 16; ++i) plain.palette.push_back({uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 7)});
-      // Entries from 5 up have no alpha here and decode as opaque.
-      plain.paletteAlpha = {0, 40, 80, 120, 160};
+  for (const PngFormat& format : kFormats) {
+    for (const Vector2Int& size : {Vector2Int{9, 7}, Vector2Int{3, 2}}) {
+      const PngSource plain = Noisy(format, size.x, size.y);
+      const PngSource interlaced = Noisy(format, size.x, size.y, true);
+      auto expected = Texture::LoadFromMemory(Encode(plain), "plain.png");
+      auto actual = Texture::LoadFromMemory(Encode(interlaced), "interlaced.png");
+      // Two decodes can agree and both be wrong, so the plain one is held against its samples.
+      EXPECT_EQ(PixelsOf(*expected), ExpectedPixels(plain)) << Describe(plain) << ", width " << size.x;
+      EXPECT_EQ(actual->pixels(), expected->pixels()) << Describe(interlaced) << ", width " << size.x;
     }
-    PngSource interlaced = plain;
-    interlaced.interlaced = true;
-    auto expected = Texture::LoadFromMemory(Encode(plain), "plain.png");
-    auto actual = Texture::LoadFromMemory(Encode(interlaced), "interlaced.png");
-    EXPECT_EQ(actual->pixels(), expected->pixels()) << "colour type " << colorType;
-  }
-}
-
-// The same size gives the same bytes on every call. Without the i / 13 term the samples would
-// repeat every 256.
+  }
+}
+
+// The same size gives the same bytes on every call.
 std::vector<uint8_t> NoisyRgba(int width, int height) {
-  PngSource source;
-  source.width = width;
-  source.height = height;
-  for (int i = 0; i < width * height * 4; ++i) source.samples.push_back(uint16_t((i * 7919 + i / 13) % 256));
-  return Encode(source);
+  return Encode(Noisy({PNG_COLOR_TYPE_RGB_ALPHA, 8}, width, height));
 }
 
 // Searching backwards from position 0 asks whether the message starts with the prefix. Only
@@ -315,15 +372,31 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[Texture] cannot decode image: a/rows.png"));
 }
 
-// Every cut through the image data or before it fails cleanly (the sanitizer build sees any leak
-// or stray write on the error path).
+// A palette or a key comes before the image data, and a decode put off must still apply it.
+TEST(TextureTest, CheckedBytesOfEveryFormatDecodeToTheirSamples) {
+  for (const PngFormat& format : kFormats) {
+    const PngSource source = Noisy(format, 9, 7);
+    const std::shared_ptr<Texture> lazy = Texture::LoadFromCheckedMemory(Encode(source), "a/lazy.png");
+    EXPECT_TRUE(lazy->undecoded()) << Describe(source);
+    EXPECT_EQ(PixelsOf(*lazy), ExpectedPixels(source)) << Describe(source);
+  }
+}
+
+// Every cut through the image data or before it fails cleanly, in every format, plain and
+// interlaced (the sanitizer build sees any leak or stray write on the error path).
 TEST(TextureTest, EveryTruncationBeforeTheEndOfTheImageDataFails) {
-  const std::vector<uint8_t> good = NoisyRgba(12, 10);
-  // The end chunk is 12 bytes: length, type and checksum of 4 each, and no data. The longest cut
-  // tried therefore also lacks the last byte of the image data's checksum.
-  const size_t imageDataEnd = good.size() - 12;  // what follows is the end chunk
-  for (size_t length = 0; length < imageDataEnd; ++length) {
-    ExpectDecodeError({good.begin(), good.begin() + std::ptrdiff_t(length)}, "cut at " + std::to_string(length));
+  for (const PngFormat& format : kFormats) {
+    for (bool interlaced : {false, true}) {
+      const PngSource source = Noisy(format, 12, 10, interlaced);
+      const std::vector<uint8_t> good = Encode(source);
+      // The end chunk is 12 bytes: length, type and checksum of 4 each, and no data. The longest
+      // cut tried therefore also lacks the last byte of the image data's checksum.
+      const size_t imageDataEnd = good.size() - 12;  // what follows is the end chunk
+      for (size_t length = 0; length < imageDataEnd; ++length) {
+        ExpectDecodeError({good.begin(), good.begin() + std::ptrdiff_t(length)},
+                          Describe(source) + ", cut at " + std::to_string(length));
+      }
+    }
   }
 }
 
